When a mask group is opened while another group's shape is still being drawn, the nested result ends up in the outer group's content texture, and so does the rest of the shape. The outer mask then loses the parts drawn earlier and can pick up leftover pixels. Nested results should become part of the surrounding shape.

Failed SDL target switches, clears, readbacks and uploads should not disturb the picture below or show old pixels either. A group that cannot start offscreen should log once and draw unmasked. A group that fails later should show nothing and not count as drawn.

The fault I start from is in `OuterTarget()`. It walks the open groups from the innermost outwards and returns the `content` texture of the first one whose mode is `Mode::Active`. It never looks at `inShape`, although `Group` records it. That is correct while the surrounding group is drawing its content, and wrong while it is still drawing its shape.

`End` passes the result of `OuterTarget()` to `SDL_SetRenderTarget` and copies the masked result there. If the nested group was opened during the outer group's shape, the copy therefore lands in the outer `content` texture. The target also stays there afterwards, so every later shape primitive of the outer group goes into `content` as well. `ShapeDone` then reads whatever target is current, as its own comment says, and takes those pixels as the shape.

Take an outer group whose shape is a rectangle A, then a nested group N, then a rectangle B. A goes into `shape`, while N and B go into `content`. `Begin` clears only the `shape` texture, so `content` may still hold pixels from an earlier group. `ShapeDone` reads `content` and gets N, B and those leftovers, but not A. A content pixel of 0xff336699 inside A meets a shape alpha of 0 and becomes 0 in `End`. The same pixel over an opaque leftover outside the real shape is kept.

With `OuterTarget()` returning `shape` while `inShape` is true, N is copied into the outer `shape` texture and B follows it there. The readback then contains A, N and B and nothing else, because `shape` was cleared in `Begin`. The pixel 0xff336699 inside A now meets a non-zero alpha and survives, and the one outside the shape becomes 0. When the outer group is already in its content, `inShape` is false and the answer is `content`, as it is today.

I could leave `OuterTarget()` alone and only make `ShapeDone` switch back to `shape` before reading. That would recover A, but N and B would still be sitting in `content` and would be missing from the mask. The destination itself has to be right. I still want the readback to name its texture, because a correct read should not depend on which target the previous call happened to leave current.

The same switches have a second weakness: none of their results are checked. In `Begin`, the `SDL_SetRenderTarget` call for `shape` is followed at once by `SDL_RenderClear` with colour 0, 0, 0, 0. If the switch fails, that clear goes to whatever SDL treats as the current target, which may be the screen or the surrounding group's texture. The picture already drawn there would be wiped, and the shape would be painted over it.

For that case the code already has a suitable answer. Just above, `Begin` pushes a `Mode::Unmasked` group when there are no usable targets, and the class promises unmasked drawing when offscreen support is missing. I reuse that mode when the shape layer cannot be started. SDL probably records a new target before its backend accepts it, so I switch back to `OuterTarget()` explicitly. This happens before the group is pushed, so the lookup describes the surroundings. The log message carries `SDL_GetError()` and is guarded by `_reported`, so it does not repeat every frame.

A failure in `ShapeDone` needs a different answer. Falling back to unmasked drawing there would change the origin in the middle of a group, and the renderer reads `Origin()` to place its primitives. I would have to check that it does so again after `ShapeDone`. Today a failed shape readback fills `alpha` with zeros, which hides all the content, so hiding the group is already the chosen outcome. Setting its mode to `Mode::Skip` gives that outcome directly.

`Mode::Skip` also covers the case where the `content` layer cannot be started. The renderer tests `Skipping()` and moves on, so the content is not drawn onto the wrong target. The mode has to change before `OuterTarget()` is called, because the group is still on the stack at that point and would otherwise be found as its own surroundings. When `End` then pops the group, it sees a mode other than `Mode::Active` and returns false, with the target below already restored.

In `End` the unchecked call that matters most is `SDL_UpdateTexture`. The `result` texture is reused, so a failed upload can leave the previous group's pixels in it, and the following `SDL_RenderCopy` draws them at this group's position. For a 64 by 64 group at (120, 40) on the screen, the old image would appear in exactly that rectangle. Under the new code `End` returns false before the copy, and the rectangle keeps what was below it.

Returning early from `End` is only safe if the target below is already current again. I therefore switch back right after the content readback, before the pixel loop. The loop works purely on `_pixels` and `t.alpha`, so it does not care which target is bound. The switch runs even when the readback failed, because it is evaluated first in the condition. The lookup still happens after the pop, so it and the origin still describe the surrounding group.

The return value becomes more accurate too. Today `End` returns true for an active group even if the readback, upload or copy failed, and the renderer uses that value to increment `_drawCalls`. The class documents true as meaning that the result was drawn, so I return whether `SDL_RenderCopy` succeeded, and false for the earlier failures. A group that draws normally still counts as one call, including one whose pixels are all masked away.

The switching, clearing and reading are needed in several places, so I put them into three small file-local functions. They take the renderer and textures as arguments, which leaves the class declaration untouched. The function that switches also clears the clip rectangle, as the present code does around its own switches. The one that reads sizes its vector to the width times the height of the group, so `alpha` and `_pixels` still match index for index in the loop.

A test should draw a shape made of a rectangle, a nested group and a second rectangle, then fill the content and check that all three areas show it. An earlier group at the same depth with full opaque content makes the leftover pixels matter, so a pixel outside the shape should stay untouched. A nested group inside the content phase should be pinned as well, since that path must keep its result. The failure branches are harder to reach with a real renderer and probably need a way to make SDL calls fail.

@@ -12,6 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `target` the current one (nullptr is the screen) with no clip rect left on it.
+bool SwitchTo(SDL_Renderer* renderer, SDL_Texture* target) {
+  const bool switched = SDL_SetRenderTarget(renderer, target) == 0;
+  SDL_RenderSetClipRect(renderer, nullptr);
+  return switched;
+}
+
+// Switches to one of a group's textures and empties it. The texture still holds an earlier group's
+// pixels; they must become transparent or they would count as this group's. Nothing is cleared
+// when the switch fails, because the clear would then wipe some other target.
+bool StartLayer(SDL_Renderer* renderer, SDL_Texture* layer) {
+  if (!SwitchTo(renderer, layer)) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  return SDL_RenderClear(renderer) == 0;
+}
+
+// Reads `area` of one of a group's textures as ARGB. SDL reads from the current target only, so the
+// texture is made current first and stays so. After a failure the pixels are of no use.
+bool ReadLayer(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& area,
+               std::vector<uint32_t>& pixels) {
+  pixels.resize(size_t(area.w) * size_t(area.h));
+  if (!SwitchTo(renderer, layer)) return false;
+  return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                              area.w * 4) == 0;
+}
+
+}  // namespace
+
 // The textures belong to the renderer, so this has to run before the renderer is destroyed.
 MaskCompositor::~MaskCompositor() {
   for (Targets& t : _targets)
@@ -47,7 +77,12 @@
 
 SDL_Texture* MaskCompositor::OuterTarget() const {
   for (auto it = _open.rbegin(); it != _open.rend(); ++it)
-    if (it->mode == Mode::Active) return _targets[it->depth].content;
+    if (it->mode == Mode::Active) {
+      // A group opened during the shape of another is part of that shape, and what the outer group
+      // draws after it must go on landing in the shape too.
+      const Targets& t = _targets[it->depth];
+      return it->inShape ? t.shape : t.content;
+    }
   return nullptr;
 }
 
@@ -116,13 +151,17 @@
     _open.push_back({Mode::Unmasked, rect, true, 0});
     return;
   }
+  if (!StartLayer(_renderer, _targets[depth].shape)) {
+    if (!_reported)
+      Log::Error(std::string("Image masks: cannot draw offscreen (") + SDL_GetError() + "); drawn unmasked");
+    _reported = true;
+    // The failed switch may have left the texture current. This group is not pushed yet, so the
+    // outer target is the one its content has to land on.
+    SwitchTo(_renderer, OuterTarget());
+    _open.push_back({Mode::Unmasked, rect, true, 0});
+    return;
+  }
   _open.push_back({Mode::Active, rect, true, depth});
-  SDL_SetRenderTarget(_renderer, _targets[depth].shape);
-  SDL_RenderSetClipRect(_renderer, nullptr);
-  // The texture still holds an earlier group's pixels; they must become transparent or they would
-  // count as shape.
-  SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-  SDL_RenderClear(_renderer);
 }
 
 // Does nothing the second time for a group, which lets End call it for a group whose shape was
@@ -133,17 +172,14 @@
   g.inShape = false;
   if (g.mode != Mode::Active) return;
   Targets& t = _targets[g.depth];
-  t.alpha.resize(size_t(g.rect.w) * size_t(g.rect.h));
   const SDL_Rect all{0, 0, g.rect.w, g.rect.h};
-  SDL_RenderSetClipRect(_renderer, nullptr);
-  // Reads the current target, so it must come before the switch to the content texture. If it
-  // fails, the zeros hide the whole content.
-  if (SDL_RenderReadPixels(_renderer, &all, SDL_PIXELFORMAT_ARGB8888, t.alpha.data(), g.rect.w * 4) != 0)
-    std::fill(t.alpha.begin(), t.alpha.end(), 0u);
-  SDL_SetRenderTarget(_renderer, t.content);
-  SDL_RenderSetClipRect(_renderer, nullptr);
-  SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-  SDL_RenderClear(_renderer);
+  // Reading makes the shape current, so the content texture has to be started after it.
+  if (ReadLayer(_renderer, t.shape, all, t.alpha) && StartLayer(_renderer, t.content)) return;
+  // Without the shape's pixels, or without a texture for the content, the group cannot be masked
+  // any more, so its content is hidden. The mode changes first, because the group is still on the
+  // stack and OuterTarget would otherwise find this very group.
+  g.mode = Mode::Skip;
+  SwitchTo(_renderer, OuterTarget());
 }
 
 bool MaskCompositor::End() {
@@ -156,10 +192,10 @@
   if (g.mode != Mode::Active) return false;
   Targets& t = _targets[g.depth];
   const SDL_Rect all{0, 0, g.rect.w, g.rect.h};
-  _pixels.resize(t.alpha.size());
-  SDL_RenderSetClipRect(_renderer, nullptr);
-  if (SDL_RenderReadPixels(_renderer, &all, SDL_PIXELFORMAT_ARGB8888, _pixels.data(), g.rect.w * 4) != 0)
-    std::fill(_pixels.begin(), _pixels.end(), 0u);
+  const bool read = ReadLayer(_renderer, t.content, all, _pixels);
+  // The target below is made current before any return, also when the read failed, so that later
+  // drawing does not land in this group's texture.
+  if (!SwitchTo(_renderer, OuterTarget()) || !read) return false;
   // The content was blended onto transparent black, so its colours carry its alpha already;
   // divided back out, the copy below blends it onto the target as if drawn there directly.
   for (size_t i = 0; i < _pixels.size(); ++i) {
@@ -177,17 +213,16 @@
     auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     _pixels[i] = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
   }
-  SDL_UpdateTexture(t.result, &all, _pixels.data(), g.rect.w * 4);
-  SDL_SetRenderTarget(_renderer, OuterTarget());
-  SDL_RenderSetClipRect(_renderer, nullptr);
+  // After a failed upload the texture may still hold an earlier group's result, which must not be
+  // drawn in this one's place.
+  if (SDL_UpdateTexture(t.result, &all, _pixels.data(), g.rect.w * 4) != 0) return false;
   const SDL_Point o = OuterOrigin();
   // Window pixels become the outer target's own: a group at x 120 inside one at x 100 is copied to
   // x 20.
   const SDL_Rect dst{g.rect.x - o.x, g.rect.y - o.y, g.rect.w, g.rect.h};
   SDL_SetTextureColorMod(t.result, 255, 255, 255);
   SDL_SetTextureAlphaMod(t.result, 255);
-  SDL_RenderCopy(_renderer, t.result, &all, &dst);
-  return true;
+  return SDL_RenderCopy(_renderer, t.result, &all, &dst) == 0;
 }
 
 }  // namespace engine
